The tests for asking a window manager about a frame cover only a manager that answers at once, always with the same frame, and one that does not list the request. Nothing checks a manager that lists the request but stays silent, answers late, gives different windows different frames, or leaves after it has answered. There is also no check that "nothing at once" really costs no wait. Please cover these cases against the private X server. A startup that hangs, or a frame taken from the wrong window, would otherwise go unnoticed.

The header makes three promises about `requestFrameExtents`: it gives the frame when the manager answers within `timeoutMs`, nothing when the answer does not come in time, and nothing at once when no manager that answers runs. The present tests pin down the first promise only for an immediate answer. For the other two, they look at the result of one call with a timeout of 500 against a manager that does not list the request.

The cause is the manager that the test plays. The thread started by `answer()` reacts to a message of type `request` in exactly one way: it counts it and immediately puts the fixed property 4, 5, 20, 6 on the window named in the message. There is no way to make it slow or silent, or to give a second window another frame. The missing cases are therefore missing because the fixture cannot express them.

I want to extend this one manager rather than write a second thread for each case. The existing loop already handles the difficult parts: it masks off the send bit, it recognises the marker, and it stops cleanly. What has to vary is only what happens after a request has arrived. So `answer()` takes a `Reply` value, which is `AtOnce`, `Late` or `Never`. `AtOnce` is the default, so the plain `answer()` call keeps its meaning.

Putting the frame on the window moves into a function of its own, `putFrame`, because one case needs the test itself to answer after the client has given up. It looks up the window in a map of frames and falls back to `QMargins(4, 20, 5, 6)`. The property's order is left, right, top, bottom, so the fallback still gives 4, 5, 20, 6, the same values the thread writes today. A window entered as `QMargins(8, 30, 9, 10)` gets 8, 9, 30, 10, whereas the present thread would give it 4, 5, 20, 6 like any other window.

The map is read by the answering thread, so it must not change while that thread runs. Filling it before `answer()` is enough, because starting a thread makes everything written before it visible to that thread. A mutex would also work, but no case needs to change a frame midway. The reply itself does have to change midway in one test, so it is atomic.

Counting requests shows that something was asked, but not which window was named. I therefore also record the windows in a vector, `asked`. It is appended to by the thread before a later marker is counted, and the test reads it only after `managerCaughtUp()` has seen that marker. The atomic `markers` counter orders the two accesses, and the client sends no further request in between, so the vector needs no lock.

For "at once", the result alone is not enough. If the check for a running manager were dropped and a call waited its full time before returning nothing, `std::nullopt` would still come back and a test that looks only at the value would pass. A small `timedRequest` helper returns the frame together with the elapsed milliseconds. With a timeout of 10000, the call must return in under 5000. A correct call needs only a few round trips to a local server, so this bound leaves ample room on a loaded machine and still separates the two behaviours.

The natural place for that check is the existing table of managers, because it already sets up the ways in which a manager cannot answer: none at all, one without the request, one whose check window is gone, and one whose check window does not name itself. Today each entry is passed only to `managerAnswersFrameExtents`. I also pass the entries that do not answer to `requestFrameExtents`. With the answering thread running, the table can end by confirming that `requests` is still 0, since a mistaken request would be counted.

The silent manager is the case where the timeout matters most. It lists the request, so the client has to ask, and then nothing arrives. With a timeout of 200 the result must be `std::nullopt`, again in under 5000 milliseconds. I do not put a lower bound on this wait, because the header only says "up to". Instead, the test checks that the manager did receive a message naming the window, so that the silence is really the manager's and not a request that was never sent.

The late manager covers the opposite mistake, giving up too early. The thread sleeps 300 milliseconds before it puts the frame up, while the client allows 10000. The frame must come back as 4, 20, 5, 6, and the call must have taken at least 300 milliseconds, because the property does not exist before then. A fixed sleep would be a poor way to wait for a condition, but here the delay is the behaviour being played, so it belongs in the manager.

Different frames for different windows need more than one extra window to be convincing. I use three: the default one, one with 8, 30, 9, 10, and one with only a title bar, 0, 24, 0, 0. Each must get its own frame, and `asked` must hold the three windows in the order of the calls. This pins down both the window named in the message and the window whose property is read.

An answer that arrives after the client has given up should not disturb the next question. The test lets a request for the first window time out, switches the manager to answering at once, puts that window's frame up itself, and then asks for another window. That call must give 8, 30, 9, 10 and not the late 4, 20, 5, 6. Asking the first window again must then give its own frame. This holds whether an implementation reads the property that is already there or waits for the new answer.

Finally, a manager can leave after it has answered. For this, `announceManager()` returns its check window, so that the test can destroy it while the root properties stay behind. A call for a fresh window must then return nothing quickly, and `requests` must stay at 1. The table shows that stale properties alone are rejected, but it never has a successful request before the manager goes, so an implementation that remembered a positive answer from an earlier request would probably be caught only here.

The existing checks all stay, and the test with exactly one request also confirms that the request named `window`. The comments on the manager have to follow, since it no longer always answers with one fixed frame. The timing values sit together in the fixture as named constants, so that the relation between the short wait, the late answer and the long wait can be read in one place. The silent case and the late case add only a few hundred milliseconds each to a passing run.

@@ -1,18 +1,23 @@
 // Asking the window manager for a window's frame, on a private Xvfb: the
 // manager is played by the test on a connection of its own, with the root
-// window's properties a manager sets and, when it answers, a thread that
-// takes each request and puts the frame on the window.
+// window's properties a manager sets and, when requests are to be seen, a
+// thread that takes each one and puts the frame on the window at once, late
+// or not at all.
 #include "platform/ui/FrameExtents.h"
 #include "platform/ui/XcbAtom.h"
 #include "tests/support/WaitFor.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -88,12 +93,14 @@
                             atoms.data());
         syncManager();
     }
-    // What a running manager puts up: its check window naming itself, named on the root.
-    void announceManager()
+    // What a running manager puts up: its check window naming itself, named on the root. Returns
+    // that window, so a test can end the manager by destroying it.
+    xcb_window_t announceManager()
     {
         const xcb_window_t own = newWindow(manager);
         setWindowProperty(own, own);
         setWindowProperty(root, own);
+        return own;
     }
     // Makes a round trip: the server handles one connection's requests in order, so once this
     // reply is back, all that manager sent before is in force and visible to client.
@@ -102,9 +109,27 @@
         std::free(xcb_get_input_focus_reply(manager, xcb_get_input_focus(manager), nullptr));
     }
 
-    // The manager answers each request with a frame of 4, 20, 5, 6 (left, top, right, bottom).
-    void answer()
-    {
+    // What the manager does with a request it takes: puts the frame up at once, puts it up after
+    // lateBy, or only counts the request.
+    enum class Reply { AtOnce, Late, Never };
+
+    // Puts a window's frame on it: the one entered in frames, or else 4, 20, 5, 6 (left, top,
+    // right, bottom).
+    void putFrame(xcb_window_t on)
+    {
+        const auto own = frames.find(on);
+        const QMargins m = own == frames.end() ? QMargins(4, 20, 5, 6) : own->second;
+        // The property's order is left, right, top, bottom, while QMargins takes left, top, right,
+        // bottom: QMargins(4, 20, 5, 6) goes out as 4, 5, 20, 6.
+        const uint32_t frame[4] = {uint32_t(m.left()), uint32_t(m.right()), uint32_t(m.top()), uint32_t(m.bottom())};
+        xcb_change_property(manager, XCB_PROP_MODE_REPLACE, on, extents, XCB_ATOM_CARDINAL, 32, 4, frame);
+        xcb_flush(manager);
+    }
+
+    // The manager takes requests from here on and treats them as how says.
+    void answer(Reply how = Reply::AtOnce)
+    {
+        reply = how;
         // Messages sent to the root with this mask go to the connections that selected it. The
         // round trip after the selection makes sure it holds before the client can send its first
         // request.
@@ -120,14 +145,13 @@
                 if ((e->response_type & 0x7F) == XCB_CLIENT_MESSAGE) {
                     const auto* m = reinterpret_cast<xcb_client_message_event_t*>(e);
                     if (m->type == request) {
+                        asked.push_back(m->window);
                         ++requests;
-                        // The property's order is left, right, top, bottom, while QMargins takes
-                        // left, top, right, bottom: 4, 5, 20, 6 here is QMargins(4, 20, 5, 6) in
-                        // the test.
-                        const uint32_t frame[4] = {4, 5, 20, 6};
-                        xcb_change_property(manager, XCB_PROP_MODE_REPLACE, m->window, extents, XCB_ATOM_CARDINAL, 32,
-                                            4, frame);
-                        xcb_flush(manager);
+                        const Reply how = reply;
+                        if (how == Reply::Late)
+                            std::this_thread::sleep_for(lateBy);
+                        if (how != Reply::Never)
+                            putFrame(m->window);
                     } else if (m->type == marker) {
                         ++markers;
                         // A marker sent with stop false is only counted, and the thread goes on
@@ -168,6 +192,19 @@
         return waitFor([&] { return markers > seen; }, 10000);
     }
 
+    struct TimedRequest {
+        std::optional<QMargins> frame;
+        qint64 ms;
+    };
+    // Asks for a window's frame and measures how long the call took.
+    TimedRequest timedRequest(xcb_window_t w, int timeoutMs)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const std::optional<QMargins> frame = requestFrameExtents(client, root, w, timeoutMs);
+        return {frame, timer.elapsed()};
+    }
+
     QProcess xvfb;
     xcb_connection_t* client = nullptr;
     xcb_connection_t* manager = nullptr;
@@ -177,10 +214,24 @@
     // Written by the answering thread and read by the test's.
     std::atomic<int> requests{0}, markers{0};
     std::atomic<bool> stopping{false};
+    std::atomic<Reply> reply{Reply::AtOnce};
+    // The windows named in the requests, in order. The answering thread appends to it, so it is
+    // read only after managerCaughtUp().
+    std::vector<xcb_window_t> asked;
+    // Frames that differ from the usual one. The answering thread reads them, so they are entered
+    // before answer().
+    std::map<xcb_window_t, QMargins> frames;
+
+    // A call given longWait that returns within half of it has not waited its time out, and even a
+    // loaded machine keeps that bound. lateBy lies well inside longWait.
+    static constexpr int shortWait = 200, longWait = 10000;
+    static constexpr std::chrono::milliseconds lateBy{300};
 };
 
 TEST_F(FrameRequestOnX, OnlyARunningManagerThatListsTheRequestIsAsked)
 {
+    // Counts any request sent by mistake.
+    answer();
     const xcb_atom_t other = internAtom(manager, "_NET_WM_STATE");
     struct Case {
         const char* what;
@@ -223,7 +274,16 @@
         // the server first; in the first case nothing else sends the deletions.
         syncManager();
         EXPECT_EQ(managerAnswersFrameExtents(client, root), c.answers);
-    }
+        // Where no answer can come, the call has to return at once and not after its timeout.
+        if (!c.answers) {
+            const TimedRequest unasked = timedRequest(window, longWait);
+            EXPECT_EQ(unasked.frame, std::nullopt);
+            EXPECT_LT(unasked.ms, longWait / 2);
+        }
+    }
+    // Finding out whether a manager answers sends no request either.
+    ASSERT_TRUE(managerCaughtUp());
+    EXPECT_EQ(requests, 0);
 }
 
 TEST_F(FrameRequestOnX, AManagerThatAnswersIsAskedAndOneThatCannotIsNot)
@@ -244,6 +304,87 @@
     EXPECT_EQ(requestFrameExtents(client, root, window, 10000), QMargins(4, 20, 5, 6));
     ASSERT_TRUE(managerCaughtUp());
     EXPECT_EQ(requests, 1);
+    EXPECT_EQ(asked, std::vector<xcb_window_t>{window});
+}
+
+TEST_F(FrameRequestOnX, ASilentManagerIsNotWaitedForBeyondTheTimeout)
+{
+    answer(Reply::Never);
+    announceManager();
+    // The manager lists the request, so the client has to ask and to wait.
+    setSupported({request});
+    const TimedRequest silent = timedRequest(window, shortWait);
+    EXPECT_EQ(silent.frame, std::nullopt);
+    EXPECT_LT(silent.ms, longWait / 2);
+    // The request did arrive: nothing came back because the manager kept silent, not because it
+    // was never asked.
+    ASSERT_TRUE(managerCaughtUp());
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), window);
+}
+
+TEST_F(FrameRequestOnX, ALateAnswerWithinTheTimeoutIsTaken)
+{
+    answer(Reply::Late);
+    announceManager();
+    setSupported({request});
+    const TimedRequest late = timedRequest(window, longWait);
+    EXPECT_EQ(late.frame, QMargins(4, 20, 5, 6));
+    // The frame is not on the window any earlier, so the call must have waited for it.
+    EXPECT_GE(late.ms, qint64(lateBy.count()));
+}
+
+TEST_F(FrameRequestOnX, EachWindowGetsItsOwnFrame)
+{
+    const xcb_window_t second = newWindow(client);
+    const xcb_window_t titleOnly = newWindow(client);
+    frames[second] = QMargins(8, 30, 9, 10);
+    frames[titleOnly] = QMargins(0, 24, 0, 0);
+    answer();
+    announceManager();
+    setSupported({request});
+    EXPECT_EQ(requestFrameExtents(client, root, window, longWait), QMargins(4, 20, 5, 6));
+    EXPECT_EQ(requestFrameExtents(client, root, second, longWait), QMargins(8, 30, 9, 10));
+    EXPECT_EQ(requestFrameExtents(client, root, titleOnly, longWait), QMargins(0, 24, 0, 0));
+    ASSERT_TRUE(managerCaughtUp());
+    EXPECT_EQ(asked, (std::vector<xcb_window_t>{window, second, titleOnly}));
+}
+
+TEST_F(FrameRequestOnX, AnAnswerAfterTheTimeoutIsNotTakenForAnotherWindow)
+{
+    const xcb_window_t second = newWindow(client);
+    frames[second] = QMargins(8, 30, 9, 10);
+    answer(Reply::Never);
+    announceManager();
+    setSupported({request});
+    EXPECT_EQ(requestFrameExtents(client, root, window, shortWait), std::nullopt);
+    // The silent request has to be taken before the manager changes its ways, or the thread would
+    // still answer it.
+    ASSERT_TRUE(managerCaughtUp());
+    reply = Reply::AtOnce;
+    // The answer to the first request, put up only now that the client has given up on it.
+    putFrame(window);
+    syncManager();
+    EXPECT_EQ(requestFrameExtents(client, root, second, longWait), QMargins(8, 30, 9, 10));
+    // The window that timed out can be asked again.
+    EXPECT_EQ(requestFrameExtents(client, root, window, longWait), QMargins(4, 20, 5, 6));
+}
+
+TEST_F(FrameRequestOnX, AManagerThatEndsAfterAnAnswerIsNotAskedAgain)
+{
+    const xcb_window_t second = newWindow(client);
+    answer();
+    const xcb_window_t own = announceManager();
+    setSupported({request});
+    EXPECT_EQ(requestFrameExtents(client, root, window, longWait), QMargins(4, 20, 5, 6));
+    // Only the check window goes; the root keeps the properties, as after a crash.
+    xcb_destroy_window(manager, own);
+    syncManager();
+    const TimedRequest ended = timedRequest(second, longWait);
+    EXPECT_EQ(ended.frame, std::nullopt);
+    EXPECT_LT(ended.ms, longWait / 2);
+    ASSERT_TRUE(managerCaughtUp());
+    EXPECT_EQ(requests, 1);
 }
 
 } // namespace
